The service unit scenarios start their processes, sleep for a fixed 200 ms and run the tool, and nothing checks that those processes ever reached their control groups. A process that joins late, or whose join fails, is drawn under its ordinary parent. Some checks expect exactly that placement, so they can pass for the wrong reason, while others fail confusingly. The tool should run only once each scenario process is in its group and runs its program. Otherwise the scenario should report what went wrong and name the process where it can, and a test should cover a failed join.

The scenario depends on placement: each process has to sit in a particular control group before the tool looks at it. The present code never establishes that. `joinGroup` opens `cgroup.procs`, writes `0` and returns `void`, so a failed open or a rejected write disappears. `startIn` calls it and goes on to exec regardless. `startProcesses` ends with `usleep(200000)`, whose comment says "until every child has exec'd", but a sleep is a guess about timing and observes nothing.

This matters more than an ordinary flaky wait because of what the scenario contains. Its comment describes a process in `parentry-unknown.service`, a unit the manager does not know, and one in a unit of user 4242, whose manager cannot be reached. The tool has no unit file to show for either, so the right drawing is probably the plain one, under the BSD parent. A process that never joined its group is drawn in the same place. A broken setup and a correct tool then look the same, and the check proves nothing.

Take a concrete case: the directory for `parentry-unknown.service` is missing. Today the stream in `joinGroup` fails to open, nobody asks it, and the child becomes `/bin/sleep` in the group it inherited from pid 1. After 200 ms `startProcesses` returns an ordinary set of pids and the tool runs. With the join checked, the child ends without exec'ing, and the scenario can say that process 'unknown' ended before the tool ran.

The second case is plain slowness. Suppose the machine is loaded and the `nested` child needs 300 ms to join and exec. The present code returns after 200 ms, so the tool may see a process that is still a copy of the test and still in the wrong group. If I poll every 10 ms for the actual condition, the function returns shortly after the 300 ms mark. On a quick machine it returns well before the 200 ms that every scenario pays today.

A longer sleep would be the smallest change, but it only moves the threshold, makes every run slower, and still cannot notice a failed join. A pipe closed on exec is another option. It would signal that the child's copy of the descriptor is gone, but a failed exec closes the pipe as well, so I would need a second check anyway. The kernel already publishes both facts I need, so I prefer to read them.

For membership I read the group's own `cgroup.procs`. The reader is inside the sandbox's pid namespace, and the kernel lists members by the numbers of the reader's namespace, so they compare directly with the pids that the scenario collects. Parsing `/proc/PID/cgroup` would also work, but then I would have to match hierarchy lines and namespace-relative paths. The directory from `sandbox.group(...)` is the one the process was told to join, which makes it the most direct question to ask.

For the exec I compare the start of `/proc/PID/cmdline` with the program followed by a NUL byte. Until the exec, a forked child shows the command line of the test binary, so the comparison is false. Afterwards it shows `/bin/sleep`, or `SOCKET_HELPER_BINARY` for the daemon. Including the NUL keeps a longer path with the same beginning from matching. The file is empty for a zombie, so a dead process can never count as ready.

A process that has ended will not recover, so there is no point in polling it until the limit. The support header declares `stateOf`, which gives the state letter from `/proc/PID/stat`, and `Z` there ends the wait at once. A child whose join fails simply returns from its body, and `forkChild` is documented to exit then. It should remain as a zombie, because the parents here do not seem to reap such children. The wait looks at the state of every process in each round, even after it has found one that is merely late, so a dead process is reported promptly wherever it stands in the list.

The limit is 1000 rounds with a 10 ms sleep in each, roughly ten seconds plus the time for the reads. That is generous for a handful of forks and execs, and it is only spent in full when something is stuck. In that case the result names the first process that is not ready and says whether it is missing from its group or has not become its program. A pid of -1, which `startProcesses` can record for the transient child, matches no group member and so ends up as a problem too.

The holder needs some thought because it belongs to no unit. It is forked by pid 1, which has itself joined the sandbox's root group, so the holder should be listed there. `sandbox.group("")` gives that directory, and appending `cgroup.procs` to a path with a trailing separator still names the right file. Checking the holder in the same way as the others avoids a special case, and it also confirms that it has exec'd.

The same silent write exists in `enter`, which puts pid 1 into the test's root group just before `unshare(CLONE_NEWCGROUP)`. If that write fails, the namespace gets the wrong root and every later path reads differently. `enter` already returns a message for its other failures, so the join should do the same. That requires `joinGroup` to be defined ahead of `Sandbox`, and I move it there so that both uses share one definition.

For `joinGroup` to tell the truth, it has to close the stream before looking at it. The text `0\n` sits in the stream's buffer, and the kernel's refusal only appears when the buffer is flushed. Testing the stream directly after the insertion would report success for a write that is about to be rejected. Calling `close()` and then returning `!procs.fail()` covers a failed open and a failed flush alike.

In `startDaemon`, the intermediate process joins the group before it forks the daemon, and the worker inherits the membership. If the join fails, the right thing is to return before the second fork, so that nothing is written to the pipe and the reader gets no words. The caller probably treats a short list as a daemon that did not start, so that failure keeps its existing route. The worker is a separate matter: its pid is written before anyone knows that it has exec'd, so it belongs in the list of awaited processes.

The new behaviour deserves a test of its own, because otherwise only a broken machine would exercise it. I leave the unknown unit's group out of the sandbox, start the processes with either kind of mounts in each hierarchy, and require a problem that names 'unknown'. That group is the telling one, since its absence is what the present code would let through. The test needs no mock manager and no run of the tool, so it stays cheap. The existing expectations about the drawn trees stay as they are, and a scenario now reaches them only with its processes in place.

@@ -201,6 +201,14 @@
   std::unique_ptr<Spawned> mock_;
 };
 
+/// Moves the calling process into `group`; false when that fails.
+bool joinGroup(const fs::path& group) {
+  std::ofstream procs(group / "cgroup.procs");
+  procs << "0\n";
+  procs.close();  // the kernel's refusal shows only once the buffer is written
+  return !procs.fail();
+}
+
 /// What one sandboxed scenario reports: pids by role, and what the tool's runs gave.
 using Report = nlohmann::json;
 
@@ -286,7 +294,7 @@
       return "mount proc";
     }
     std::vector<Hierarchy> machine = hierarchies();  // their roots are "/" until the unshare
-    std::ofstream(root_ / "cgroup.procs") << "0\n";
+    if (!joinGroup(root_)) return "joining the sandbox's root group failed";
     if (::unshare(CLONE_NEWCGROUP) != 0) return "unshare(CLONE_NEWCGROUP) failed";
     if (mounts == Mounts::kMachine) return "";
     for (const Hierarchy& hierarchy : machine) {
@@ -306,16 +314,11 @@
   Mounts mounts_ = Mounts::kMachine;
 };
 
-/// Moves the calling process into `group`.
-void joinGroup(const fs::path& group) {
-  std::ofstream procs(group / "cgroup.procs");
-  procs << "0\n";
-}
-
 /// Forks a process that joins `group` (when given) and then becomes `argv`; inside the sandbox.
+/// A process that cannot join its group ends instead.
 pid_t startIn(const std::optional<fs::path>& group, const std::vector<std::string>& argv) {
   return forkChild([&] {
-    if (group) joinGroup(*group);
+    if (group && !joinGroup(*group)) return;
     execOrDie(argv);
   });
 }
@@ -327,7 +330,7 @@
   int report[2];
   if (::pipe(report) != 0) return {};
   pid_t first = forkChild([&] {
-    joinGroup(group);
+    if (!joinGroup(group)) return;  // nothing is reported then
     // Not forkChild(): the daemon must outlive its parent.
     if (::fork() != 0) return;
     ::setsid();
@@ -391,11 +394,57 @@
     "system.slice/parentry-nested.service/payload/inner.service"};
 const std::string kNestedFile = "/etc/systemd/system/parentry-nested.service";
 
+/// A process of the scenario, and what must be true of it before the tool runs.
+struct Awaited {
+  std::string role;
+  fs::path group;       ///< the control group that must list it
+  std::string program;  ///< the program it must have exec'd
+};
+
+/// Whether the control group `group` lists process `pid`, as this pid namespace numbers it.
+bool listedIn(const fs::path& group, long pid) {
+  std::istringstream members(readFile(group / "cgroup.procs"));
+  for (long member; members >> member;) {
+    if (member == pid) return true;
+  }
+  return false;
+}
+
+/// Whether process `pid` has exec'd `program`; until then it shows the test's command line.
+bool hasExecd(long pid, const std::string& program) {
+  return readFile("/proc/" + std::to_string(pid) + "/cmdline").starts_with(program + '\0');
+}
+
+/// Waits (about ten seconds at most) until each of `processes` is in its group and has exec'd
+/// its program. Returns "" then, or else what is wrong with one that did not get there; a
+/// process that has ended ends the wait at once.
+std::string awaitProcesses(const Report& pids, const std::vector<Awaited>& processes) {
+  std::string problem;
+  for (int i = 0; i < 1000; ++i) {
+    problem.clear();
+    for (const Awaited& process : processes) {
+      long pid = pids[process.role].get<long>();
+      std::string name = "process '" + process.role + "'";
+      if (stateOf(static_cast<pid_t>(pid)) == 'Z') return name + " ended before the tool ran";
+      if (!problem.empty()) continue;
+      if (!listedIn(process.group, pid)) {
+        problem = name + " is not in " + process.group.string();
+      } else if (!hasExecd(pid, process.program)) {
+        problem = name + " did not become " + process.program;
+      }
+    }
+    if (problem.empty()) return "";
+    ::usleep(10000);
+  }
+  return problem;
+}
+
 /// Starts the scenario's processes: the daemon in parentry-test.service with its worker, a
 /// holder (in no unit) with a child in the transient parentry-transient.service, and pid 1's
 /// children in parentry-unknown.service (a unit the manager does not know), in
 /// parentry-gone.service, in a unit of user 4242, whose manager cannot be reached, and in a
 /// group two levels below parentry-nested.service's own (which is that unit's all the same).
+/// Returns their pids once each is in its group and has exec'd, or else the problem.
 Report startProcesses(const Sandbox& sandbox) {
   Report pids;
   std::vector<std::string> daemon = startDaemon(sandbox.group(kGroups[0]));
@@ -420,7 +469,19 @@
   pids["gone"] = startIn(sandbox.group(kGroups[3]), {"/bin/sleep", "1000"});
   pids["user"] = startIn(sandbox.group(kGroups[4]), {"/bin/sleep", "1000"});
   pids["nested"] = startIn(sandbox.group(kGroups[5]), {"/bin/sleep", "1000"});
-  ::usleep(200000);  // until every child has exec'd
+  // A process that is not in its group is drawn under its BSD parent, which is just what is
+  // expected of some of these: the tool must not run before they are all in place.
+  const std::string idle = "/bin/sleep";
+  std::string problem =
+      awaitProcesses(pids, {{"daemon", sandbox.group(kGroups[0]), SOCKET_HELPER_BINARY},
+                            {"worker", sandbox.group(kGroups[0]), idle},
+                            {"holder", sandbox.group(""), idle},  // the sandbox's root group
+                            {"transient", sandbox.group(kGroups[1]), idle},
+                            {"unknown", sandbox.group(kGroups[2]), idle},
+                            {"gone", sandbox.group(kGroups[3]), idle},
+                            {"user", sandbox.group(kGroups[4]), idle},
+                            {"nested", sandbox.group(kGroups[5]), idle}});
+  if (!problem.empty()) return Report{{"problem", problem}};
   return pids;
 }
 
@@ -691,6 +752,23 @@
   ::close(listener);
 }
 
+TEST_F(ServiceUnitsEndToEnd, AProcessThatCannotJoinItsGroupIsAProblemOfTheScenario) {
+  // The group left out is that of the unit the manager does not know: in the tree, its process
+  // would look the same whether it had joined the group or not.
+  std::vector<std::string> groups = kGroups;
+  groups.erase(groups.begin() + 2);
+  for (const Hierarchy& hierarchy : hierarchies()) {
+    for (Mounts mounts : {Mounts::kFresh, Mounts::kMachine}) {
+      SCOPED_TRACE(hierarchy.kind +
+                   (mounts == Mounts::kFresh ? ", mounted afresh" : ", the machine's mounts"));
+      Sandbox sandbox(hierarchy, groups);
+      Report report = sandbox.run(true, mounts, [&] { return startProcesses(sandbox); });
+      ASSERT_TRUE(report.contains("problem")) << report.dump();
+      EXPECT_EQ(report["problem"], "process 'unknown' ended before the tool ran");
+    }
+  }
+}
+
 TEST_F(ServiceUnitsEndToEnd, WithoutSystemdNothingIsReadLoadedOrAsked) {
   if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "needs strace";
   TempDirectory dir;
